When the current user's card file could not be read and the learner goes on anyway, nothing in the main window's caption says that the cards in memory will not be saved. It looks the same as in a normal session, so someone can type in cards and lose them. The caption should say so in that state, and stay exactly as it is otherwise.

`MainCaption` builds its text from two things only: `kApplicationName` and `g.currentUserName`, joined by "   -   User:   ". It takes no account of whether the cards in memory can reach the disk. The shared state does know this: `cardFileNotRead` names a card file that is there but could not be read at its load, and such a file is never saved over. The start-up lets the learner go on in that situation, and once its message box is closed, the caption gives no reminder.

I put the information in the caption because the desktop program sets the window title from `MainCaption` right after `StartUp` succeeds, so the state is already known then. Another message box would only repeat what the learner has just dismissed, and a warning at quitting time comes after the work is done. The signature stays the same, so callers need no change. The condition goes into a small helper beside the file's constants, which keeps `MainCaption` easy to read.

Testing only whether `cardFileNotRead` is filled would be too coarse. It may still name an earlier user's file after a switch, and the next user's cards can be saved normally. The helper therefore compares it with `g.cardFileName`. That name is a plain file name, whereas I have not confirmed whether `cardFileNotRead` is stored with its directory. Taking `filename()` of the path before comparing gives the right answer in both cases. When `currentUserName` is empty, nobody is current and a leftover card file name means nothing, so the caption gets no mark then either.

Take the user "Learner" with `cardFileName` "UV100.VKT". If `cardFileNotRead` is also "UV100.VKT", the present caption is the application name followed by "   -   User:   Learner", the same as in a healthy session. With the new lines it continues with "   (cards are not saved)". If `cardFileNotRead` is empty, or is "UV200.VKT" from another user, the result is the same text as today. The mark is plain ASCII, so the conversion from card bytes that the windows apply to the caption should pass it through unchanged.

A test should pin down the exact caption for five states: no unreadable file, the current user's file unreadable, the same file given with a directory in front, another user's file unreadable, and no current user. The caption is computed only when somebody asks for it, so it is still to be checked that the user management code sets it after the new user's cards are loaded; otherwise the mark could reflect the state before the switch. The existing description of the caption as the application name and the user's name still holds for how it begins, and in the ordinary case for all of it.

@@ -21,6 +21,18 @@
 constexpr std::size_t kNumberBuffer = 20;
 constexpr std::size_t kUserBuffer = 80;
 constexpr std::int32_t kDefaultCycles[] = {1, 3, 7, 14};
+// Ends the main caption while the current user's cards cannot be saved.
+constexpr std::string_view kNotSavedMark = "   (cards are not saved)";
+
+// True while the current user's card file is the one that could not be read at its load: no save
+// touches that file, so what the learner enters stays in memory only.
+bool CardsAreNotSaved(const Global& g) {
+  // Without a current user a card file name left in the state means nothing.
+  if (g.currentUserName.empty() || g.cardFileNotRead.empty()) return false;
+  // The file noted may be an earlier user's, whose trouble does not concern this one. The card
+  // file name has no directory part, so only the last part of the noted name is compared.
+  return std::filesystem::path(g.cardFileNotRead).filename().string() == g.cardFileName;
+}
 }  // namespace
 
 bool LoadUserState(Global& g, Messages& messages) {
@@ -78,7 +90,10 @@
 }
 
 std::string MainCaption(const Global& g) {
-  return std::string(kApplicationName) + "   -   User:   " + g.currentUserName;
+  std::string caption = std::string(kApplicationName) + "   -   User:   " + g.currentUserName;
+  // The message about the unreadable file is shown once; the caption stays as the reminder.
+  if (CardsAreNotSaved(g)) caption += kNotSavedMark;
+  return caption;
 }
 
 std::filesystem::path CardFileToReadAhead(const InstallationValues& installation) {
